The list view asks dialogs to hand it typed characters, but typing a letter in it does nothing, so in a long list people can only reach an item with the mouse or the movement keys. Typing a printable character other than space should pick the next item whose label starts with it, ignoring case and wrapping past the end. Typing it again should step through the matches.

The control's answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so it claims typed characters from a dialog. The window procedure has a case for WM_KEYDOWN but none for WM_CHAR, so a character falls through to the default branch and the selection does not move. The control takes characters away from the dialog's own navigation and then does nothing with them. I want to give that claim a purpose.

The search itself should not need new matching code. The list view already has LVM_FINDITEM, where LVFI_PARTIAL matches the start of an item's text and LVFI_WRAP carries on at the top after the last item. I call find_item, the function that should be behind that message, with both flags and a one-character string. I start it from focused_item, so the search begins after the current row. I still have to check that find_item ignores case, tries the starting row last when wrapping, and takes -1 as a start when no row has the focus. A match goes to pick_only, the same call the key handler makes, so typing should select, focus and scroll just as an arrow key does, with the same notifications to the parent.

The alternative is to collect several characters into a prefix, with a timeout. That needs a buffer and a time stamp kept per window, and ListViewState has no field for either. Searching by one character needs no new state, and repeating the character gives a simple way to walk through the matches.

Take the rows "Apple", "Banana" and "Blueberry" with the focus on row 0. Today a WM_CHAR of 'b' leaves the focus on row 0. With the new handler the first 'b' picks row 1, the second picks row 2, and the third wraps round to row 1. Enter is different: it arrives as character 13, which is not above the space, so on_char passes it to DefWindowProcA and searches for nothing. The same applies to Escape and to Ctrl with a letter. I leave out the space as well, because a label rarely starts with one. Values above 0xFF are also passed on, because cutting them to a char could yield a zero byte, and an empty prefix would match any row.

When nothing matches, the handler returns 0 and leaves the selection alone, and an empty list should end the same way. If the focused row is the only match, the wrapped search comes back to it and pick_only makes it the sole selected row, which seems right for a typed pick. A test should pin down the 1, 2, 1 sequence above, an upper-case 'B' giving the same row as 'b', a letter without a match keeping the selection, and character 13 changing nothing. The comment at WM_GETDLGCODE should also say what the list does with the keys it asks for.

@@ -529,6 +529,26 @@
     const int target = walked_row(key, focused_item(s), rows_per_page(hwnd, s) - 1, count_of(s));
     if (target >= 0)
         pick_only(hwnd, s, target);
+    return 0;
+}
+
+LRESULT on_char(HWND hwnd, ListViewState& s, WPARAM typed, LPARAM lParam) {
+    // Control characters (Enter, Escape, Ctrl with a letter) and the space search for nothing, nor
+    // does a value that does not fit one character.
+    if (typed <= ' ' || typed > 0xFF)
+        return DefWindowProcA(hwnd, WM_CHAR, typed, lParam);
+    const char prefix[2] = {static_cast<char>(typed), '\0'};
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = prefix;
+    // The search begins after the focused row and comes to that row last, so typing the same
+    // character again steps through the matches; example: "Apple", "Banana", "Blueberry" with the
+    // focus on row 0 gives rows 1, 2 and 1 for three times 'b'.
+    const LRESULT match = find_item(s, static_cast<WPARAM>(focused_item(s)),
+                                    reinterpret_cast<LPARAM>(&find));
+    // Without a match the selection stays as it is.
+    if (match >= 0)
+        pick_only(hwnd, s, static_cast<int>(match));
     return 0;
 }
 
@@ -727,7 +747,8 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
         // Asks a dialog to pass on the arrow keys and characters instead of using them for its own
-        // navigation.
+        // navigation: the arrows move the selection, and a typed character picks the next item
+        // that starts with it.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -781,6 +802,8 @@
         return 0;
     case WM_KEYDOWN:
         return on_key_down(hwnd, *s, wParam);
+    case WM_CHAR:
+        return on_char(hwnd, *s, wParam, lParam);
     default:
         // All 0x100 list-view messages go to view_message, which hands on to item_message the ones
         // it does not handle.
